When a check in the I$ binary file and N$ packet tests fails, the output rarely says why. A non-zero exit status comes without the program's console text, and a missing data file shows up only later, as a wrong size. A wrong field comes without the record's bytes, the check on the zero bytes does not say which record it looked at, and an unexpected handler result has no readable name. Failures there should carry enough context to diagnose them from the test log alone. Expected values must stay as they are.

These tests compare numbers taken from a packed binary format, and they are correct as they stand. What they lack is evidence when a comparison fails. Each assertion reports its two operands, but the data behind those operands sits in a temporary folder that removes itself, or in a local that goes out of scope. Whoever reads the log then has to rerun the test with extra printing.

The clearest case is `binary_file_of`. It copies the raw file of a case into a `TempDir`, runs the program and checks only `result.status` against 0. If the status is 4, the log says 4 versus 0 and nothing more. `ProgramResult` also holds everything the program wrote to its console, which probably names the output it could not open, yet that text is dropped.

The same function has two silent spots. It does not check that the raw file of the case exists before reading it, and it does not check that the run produced `dat_name` before reading that. If the program wrote the data under another name, the first visible symptom would probably be the size assertion in the caller, which points at the record count rather than at the name. I therefore want both existence checks here, and one trace that holds the file names in the folder together with the console text. Both checks must pass on a healthy tree, because the caller already needs 105 bytes from that file, and the run needs the raw input to produce them.

For the run report I prefer a `SCOPED_TRACE` to streaming the text into each assertion. The trace covers the status check, the existence check and any failure raised while the data file is read, without repeating itself. It is built after the run on every call, passing or not, but it only lists the folder and joins a few strings. The raw-file check comes before the run, so it carries its own message with the path.

The size assertion in the GPS test expects `3u * 35u`. If the file came out as 100 bytes, the present output would be 100 against 105, with no hint whether a record is short or the contents are shifted. I want a hexadecimal dump in scope for that test, with one line per record, numbered from 0, and the bytes in groups of four. An incomplete last record needs a mark, because otherwise it is easily taken for a full one.

Groups of four suit this format, since the record consists of eight 32-bit numbers followed by three zero bytes. Each group is then one field, and the last group of a full record has three bytes. For the first record, a latitude of -33.25 degrees in units of 1e-7 degrees is -332500000, so its line starts with `record 0: ec2e73e0`. A value written in the wrong byte order would start with `e0732eec`, which is recognisable at a glance, whereas the decoded integer would look like noise. In the 100-byte example the dump ends with a line headed `record 2 (cut):` that holds 30 bytes.

I considered printing the decoded fields instead of the bytes. That would pass through the same decoding as the failing comparison, so an error in the decoding or a shifted record would mislead twice. The raw bytes are independent of it. They also help with the check that the auxiliary value of `r[1]` has the bit pattern `0u`: a negative zero shows up in the assertion as 2147483648, while the dump shows `80000000` in its place.

The loop over the records is a smaller gap. It names its element `record`, so a failure quotes `record.zero` or `record.tail` without saying which of the three records is meant. The other field checks quote `r[0]`, `r[1]` or `r[2]` and do not have this problem. Looping by index, binding the same reference name and adding a trace with the index solves it, and the two comparisons inside the loop stay exactly as they are.

The out-of-range longitude test hides its bytes in another way. Its lambda encodes a record, decodes it and returns only the decoded fields, so the encoding is gone by the time `EXPECT_EQ` looks at `lon`. I would have the lambda return the encoded bytes, keep them for 999.0 and for -999.0, and decode at the point of comparison. With 999.0 the second group should read `7fffffff`. With -999.0 the first two groups should read `c4b18140 80000000`, which are the expected -995000000 and the lower end of the 32-bit range. If the clamping broke, the message would show the latitude next to the bad longitude, so it would be clear whether one field or the whole record is wrong.

In this test the dump goes after each assertion with `<<`, because two different byte strings are in play and a trace for each would need its own block. The record for -999.0 is encoded once instead of twice. `binary_record` takes its inputs by const reference or by value, so both comparisons still see the values they saw before.

The N$ test compares the result of `handle_n_packet` with `Flow::PacketSkip`. `Flow` is a scoped enumeration without a printer here, so GoogleTest probably falls back to showing its single byte. A `PrintTo` overload would have to live in the `quillet` namespace to be found, and from a single test file that risks disagreeing with other test programs linked together. A local function that names the three flows after which the run goes on, and describes the others as ending the run, is enough. The byte that GoogleTest prints still tells those others apart.

The call has to move out of the assertion so that its result can be named. A trace placed after it holds the returned flow and the harness's console lines, and it therefore also covers the station field checks that follow. If the handler accepted the cut line, the failure would say `handle_n_packet returned NextLine` next to the field that changed. The arguments and the order of the call stay the same, and so does the expected flow.

No expected value moves and no comparison goes away. The only new conditions are that the raw input and the data file exist. The helpers use the standard library, GoogleTest and what the included headers already declare, and they stay in the unnamed namespace. Separate tests for the dump would add little, but its edge cases should still be right: an empty file yields only `0 bytes`, and a byte above 127 must go through `unsigned char` before the shift, or the digit index would be negative where `char` is signed.

@@ -53,20 +53,73 @@
   return records;
 }
 
+// The bytes of a binary data file in hexadecimal, for failure messages: one line per record,
+// numbered from 0, in groups of four bytes as the fields lie. A last record with bytes missing is
+// marked as cut.
+std::string hex_dump(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size());
+  text += " bytes";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t off = at % kBinaryRecordSize;
+    if (off == 0) {
+      text += "\nrecord ";
+      text += std::to_string(at / kBinaryRecordSize);
+      text += bytes.size() - at < kBinaryRecordSize ? " (cut):" : ":";
+    }
+    if (off % 4 == 0) text += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What a run left behind, for failure messages: the files of its folder and its console text.
+std::string run_report(const testing::ProgramResult& result, const TempDir& dir) {
+  std::string text = "files in the folder:";
+  for (const std::string& name : dir.files()) {
+    text += ' ';
+    text += name;
+  }
+  text += "\nconsole of the run:\n";
+  text += result.console;
+  return text;
+}
+
+// The name of a flow after which the run goes on, for failure messages.
+const char* flow_name(Flow flow) {
+  switch (flow) {
+    case Flow::NextLine:
+      return "NextLine";
+    case Flow::PacketSkip:
+      return "PacketSkip";
+    case Flow::PacketError:
+      return "PacketError";
+    default:
+      return "a flow that ends the run";
+  }
+}
+
 // Runs the program on the raw file of a case and returns the binary data file it wrote.
 std::string binary_file_of(const std::string& case_name, const std::string& codes,
                            const std::string& dat_name) {
   TempDir dir;
   const std::filesystem::path raw =
       std::filesystem::path(QUILLET_SOURCE_DIR) / "tests/cases" / case_name / "in/survey.raw";
+  EXPECT_TRUE(std::filesystem::exists(raw)) << "the case has no raw file " << raw.string();
   const std::string input = dir.write("survey.raw", read_file(raw.string()));
   const auto result = run_quillet({input, codes}, "/\n/\n");
+  SCOPED_TRACE(run_report(result, dir));
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file(dat_name))) << "the run wrote no " << dat_name;
   return read_file(dir.file(dat_name));
 }
 
 TEST(EmsBinaryFile, RunWithGpsCarriesTruncatedPositionsAndTheLineHeightOfVersion61) {
   const std::string bytes = binary_file_of("i_run_gps", "I", "EMSGPS01.DAT");
+  // Every failure below shows the bytes that the fields were decoded from.
+  SCOPED_TRACE(hex_dump(bytes));
   // Counts 5, 6 (refused), 0 and 2: three records and nothing else.
   ASSERT_EQ(bytes.size(), 3u * 35u);
   const auto r = decode(bytes);
@@ -94,7 +147,9 @@
   EXPECT_EQ(r[0].aux_thousandths, 1234.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r[1].aux_thousandths), 0u);
   EXPECT_EQ(r[2].aux_thousandths, 500.0f);
-  for (const BinaryRecord& record : r) {
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    const BinaryRecord& record = r[k];
     EXPECT_EQ(std::bit_cast<std::uint32_t>(record.zero), 0u);
     EXPECT_EQ(record.tail, std::string(3, '\0'));
   }
@@ -104,14 +159,17 @@
   // A garbled GGA longitude can read up to 999 degrees: 10^-7 degree units overflow 32 bits.
   ProgramState program;
   program.gps.current_fix.LAT = -99.5;
-  const auto with_longitude = [&](double lon) {
+  // The encoded bytes are kept, so that a failure can show them beside the decoded value.
+  const auto bytes_with_longitude = [&](double lon) {
     program.gps.current_fix.LON = lon;
     const auto record = binary_record(program.ems, program.gps.current_fix, 0.2f);
-    return decode(std::string(record.begin(), record.end()))[0];
+    return std::string(record.begin(), record.end());
   };
-  EXPECT_EQ(with_longitude(999.0).lon, 2147483647);
-  EXPECT_EQ(with_longitude(-999.0).lon, -2147483647 - 1);
-  EXPECT_EQ(with_longitude(-999.0).lat, -995000000);
+  const std::string east = bytes_with_longitude(999.0);
+  EXPECT_EQ(decode(east)[0].lon, 2147483647) << hex_dump(east);
+  const std::string west = bytes_with_longitude(-999.0);
+  EXPECT_EQ(decode(west)[0].lon, -2147483647 - 1) << hex_dump(west);
+  EXPECT_EQ(decode(west)[0].lat, -995000000) << hex_dump(west);
 }
 
 TEST(NPacket, CutMultiArrayLineChangesNoValue) {
@@ -128,8 +186,13 @@
   // Columns 35-82 hold two arrays; the last field is cut after "-1" of "-10".
   h.run.LINE.assign(
       " N$090002 12200 29800    260  -135  1100   210   910  -310  2100   410  1810   -1");
-  EXPECT_EQ(handle_n_packet(h.run.LINE, h.station(), h.program().coils, h.writer, h.console),
-            Flow::PacketSkip);
+  const Flow flow =
+      handle_n_packet(h.run.LINE, h.station(), h.program().coils, h.writer, h.console);
+  // A changed value below is read together with how the handler left and what it said.
+  SCOPED_TRACE(::testing::Message()
+               << "handle_n_packet returned " << flow_name(flow)
+               << "; console lines: " << ::testing::PrintToString(h.console_lines()));
+  EXPECT_EQ(flow, Flow::PacketSkip);
   EXPECT_EQ(s.HOUR, before.HOUR);
   EXPECT_EQ(s.VOLT_RAW, before.VOLT_RAW);
   EXPECT_EQ(s.PITCH_RAW, before.PITCH_RAW);
